When SQLite refuses to register one of the scalar functions, the failure goes unnoticed, and a query that calls the function fails later with no hint of the cause. Raise an engine error at registration that names the function and gives SQLite's reason. Registering again while statements run must stay harmless.

registerScalarFunctions calls sqlite3_create_function_v2 for each FunctionSpec of each family and drops the status it returns. If SQLite cannot register a function, the loop moves on and the connection looks healthy. The binder still accepts the name, because findFunction reads the families and not the connection. The first sign of trouble is therefore SQLite complaining about an unknown jet_f_ name when a query is prepared, far from the real cause.

The status has to be judged right where it is returned. The function returns void and is declared in a header, so a returned status would mean changing more than this file. Throwing EngineError is how the engine reports faults, and err::kStorageFailed is the number for a failure of the storage engine. I take the reason from sqlite3_errstr and not from sqlite3_errmsg, because a misuse status is not necessarily recorded on the connection, and its message could then be misleading. The text uses definition.name, which is the documented name, since that is what a query author knows.

One status must not become an error. SQLite returns SQLITE_BUSY when a function with the same name, argument count and encoding already exists and a statement is running. This can happen when the loadable extension is loaded a second time through a SELECT. The earlier registration stays in place and works, so raising an error there would break something harmless today. Suppose instead that SQLite returns SQLITE_NOMEM for Left: at present the loop simply continues without jet_f_left, whereas it will now stop with error 3000 and the text "The function Left could not be registered: out of memory".

Functions registered before the failing one stay on the connection, which is acceptable because the caller learns that the setup failed. I still have to check that the extension's entry point does not let an exception escape into the host. A test should register the functions twice on one connection while a SELECT is partly stepped, and expect no exception and a working function afterwards. The failure itself probably needs a SQLite allocator that fails on demand.

@@ -14,6 +14,18 @@
     stringFunctions, numericFunctions, conversionFunctions,
     dateFunctions,   formatFunctions,  choiceFunctions,
 };
+
+// Raises the failure of a registration, naming the function: left alone, it would only show
+// later, as an unknown function in whatever query calls it.
+void checkRegistered(const FunctionSpec& definition, int status) {
+    // SQLITE_BUSY: the connection has the function already and a statement is running, so
+    // SQLite keeps the earlier registration, which serves as well.
+    if (status == SQLITE_OK || status == SQLITE_BUSY) return;
+    throw EngineError(err::kStorageFailed,
+                      "The function " + std::string(definition.name) +
+                          " could not be registered: " + sqlite3_errstr(status),
+                      kSourceDatabase);
+}
 
 // jet_f_<name>(value1, type1, value2, type2, ...): the arguments read as their Jet types.
 void callFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -53,9 +65,10 @@
         for (const FunctionSpec& definition : family()) {
             int flags = SQLITE_UTF8 | SQLITE_INNOCUOUS;
             if (definition.deterministic) flags |= SQLITE_DETERMINISTIC;
-            sqlite3_create_function_v2(db, sqliteFunctionName(definition).c_str(), -1, flags,
-                                       const_cast<FunctionSpec*>(&definition), callFunction,
-                                       nullptr, nullptr, nullptr);
+            int status = sqlite3_create_function_v2(
+                db, sqliteFunctionName(definition).c_str(), -1, flags,
+                const_cast<FunctionSpec*>(&definition), callFunction, nullptr, nullptr, nullptr);
+            checkRegistered(definition, status);
         }
     }
 }
